When the repeated-Calculate test or the nothing-ticked test fails, the report does not say which entry changed or which column and eye still show a lens. Make those failures name the culprit and show its values, so a regression can be diagnosed from the log.

Both tests check the right things but report failures poorly. After the second Calculate, the whole prescription is compared with `normalised` in one `EXPECT_EQ`. `PrescriptionEntries` has an equality operator but no stream operator, so gtest probably falls back to dumping the raw bytes of both structs. In the nothing-ticked test, two nested range-for loops run `EXPECT_FALSE(eye.has_value())`, which prints the same expression and "true" whichever column or eye is at fault.

For the entries, I compare one text at a time, walking `lens::kPrescriptionEntries` and reading each side through `lens::Text`. That array lists the seven prescription entries, matching the seven fields of the struct, so the comparison covers what the struct equality covers. Each check streams a readable name. A printer for the struct would have to live in the engine's namespace for gtest to find it, which is a lot of reach for one comparison. `lens::Text` takes an `EyeEntries`, so `normalised` is wrapped in one with an empty current-lens part, which the loop never reads.

For the lens columns, I switch to indexed loops so that the position is known when the check fails. The column names follow the order of `ResultColumn`, which is how the fake view indexes `lenses`. The message reads the base curve and power through the optional. That is safe because gtest evaluates the streamed operands only when the check fails, and here failure means the optional holds a lens.

Suppose the second Calculate left the axis at "90" instead of "180". Today the struct comparison fails without naming the axis; with the new check the failure shows "90" against "180" and ends with "axis". Suppose the suggested column kept a right-eye lens of "7.70" and "-2.50". Today the log says only that `eye.has_value()` is true; afterwards it adds "suggested column, OD, still shows 7.70 / -2.50". The conditions for passing are the same in both tests, so no further test is needed.

@@ -227,7 +227,13 @@
     const lens::PrescriptionEntries normalised = view.entries[0].pres;
     Calculate();
     EXPECT_EQ(PresLens(0), first);
-    EXPECT_EQ(view.entries[0].pres, normalised);
+    // Compared one entry at a time, so a failure names the entry and shows both texts.
+    const std::array<const char*, 7> names{"K1", "K2", "sphere", "cylinder", "axis", "vertex", "add"};
+    const lens::EyeEntries before{normalised, {}};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const lens::Entry entry = lens::kPrescriptionEntries[i];
+        EXPECT_EQ(lens::Text(view.entries[0], entry), lens::Text(before, entry)) << names[i];
+    }
     EXPECT_EQ(normalised.sphere, "-4");
     EXPECT_EQ(normalised.cylinder, "-1");
     EXPECT_EQ(normalised.axis, "180");
@@ -259,9 +265,14 @@
     // printing off again.
     view.ticked[0][0] = false;
     Calculate();
-    for (const auto& column : view.lenses)
-        for (const std::optional<lens::LensTexts>& eye : column)
-            EXPECT_FALSE(eye.has_value());
+    // Named in the order of ResultColumn; the message is built only when a lens is still there.
+    const std::array<const char*, 3> columns{"prescription", "current lens", "suggested"};
+    for (std::size_t column = 0; column < columns.size(); ++column)
+        for (std::size_t eye = 0; eye < view.lenses[column].size(); ++eye) {
+            const std::optional<lens::LensTexts>& shown = view.lenses[column][eye];
+            EXPECT_FALSE(shown.has_value()) << columns[column] << " column, " << (eye == 0 ? "OD" : "OS")
+                                            << ", still shows " << shown->bc << " / " << shown->pow;
+        }
     EXPECT_FALSE(view.printEnabled);
 }
 
